The GMT difference text, such as "(GMT＋09:00)", always puts a colon between hours and minutes, even when the user's regional settings name another time separator. The clock readings do follow that setting, so the program can show two styles of time side by side.

Finite differences should use the user's time separator. If that setting holds a control character or only the first byte of a double-byte character, the colon should remain. The "--:--" for a difference that is not finite should keep its colon, and with the default settings every text should stay as it is today.

DifferenceString computes the hours and the minutes as two strings and joins them in its return statement with a literal ":". Nothing in that function consults FormatSettings, so the regional time separator has no influence on the result. That is the whole cause of the mismatch: the separator is fixed at the point where the text is put together.

The clock readings behave differently. The run-time library documents its date and time text as using the date and time separators of FormatSettings, and TDateTimeFormatter is described as producing the same text. A user whose time separator is "." therefore gets a reading like "12.30.00", while the difference still says "05:45". Both are hours and minutes in the same program, so I want them to follow the same setting.

FormatSettings is already within reach, because Numbers.h declares it and this code includes that header. I read TimeSeparator at the moment the text is made and do not copy it into a constant or a static variable. A value filled in or changed later is then picked up by the next call, and these functions still keep no state of their own. I add a sentence to the opening comment, because the texts now depend on something besides the arguments.

An extra parameter for the separator would be the other obvious way. It would change the declared signature and make each caller responsible for passing the right character, although the setting is global and the date formatting reads it from there too. Keeping `DifferenceString(double)` as it is means that callers compile unchanged and get the right separator without asking for it.

The separator is a single char, and not every char can stand alone in a caption. A '\0' could end the text early once it reaches an interface that takes C strings, and other control characters have no useful appearance. The program's texts are in code page 932, so a lead byte on its own is only half a character and would garble the digits behind it. For these values HourMinuteSeparator returns ':', which is what the text shows today. IsLeadByte932 already answers the lead byte question, and I include AnsiString.h directly because I now use that function by name.

I deliberately do not restrict the separator any further. A space, a full stop or a hyphen is a legitimate choice, and the user made it. With "." the text "05.45" could be misread as decimal hours, but the clock reading has the same property under that setting, and agreeing with it is the point of the change.

A difference that is not finite needs a decision of its own. Today both halves are "--" and the result contains "--:--". The library's kDateTimePlaceholder is a fixed string with colons, whatever the separators are, so a fixed "--:--" is the matching choice here. It also marks the text as a placeholder and not as a formatted value. I give it a name next to the new helpers and keep the reference to docs/behaviour.md with it.

With that decision the finite and the non-finite case no longer share a joining step. I move the splitting and joining into HoursMinutesText, which takes a finite value of zero or more, and DifferenceString chooses between that helper and the placeholder. The alternative is to keep two strings plus a separator variable that starts as ':' and is overwritten in the finite branch. That works, but it spreads one decision over three variables and hides the fact that the placeholder is constant.

The arithmetic has to stay exactly as it is. The hours are still the truncated absolute value passed through WholeNumberText, and the minutes are still RoundHalfEven of the remaining fraction times 60. A value such as 9.995 must still give 60 minutes without a carry into the hours, as the header promises. Very large hours still go through WholeNumberText, so 1e300 gets its full run of digits, then the separator and "00".

Take 5.75 with TimeSeparator set to '.'. The present lines compute "05" and "45" and return "(GMT＋05:45)". The new lines compute the same two numbers but return "(GMT＋05.45)". With the default ':' both versions return "(GMT＋05:45)". For NaN both return "(GMT--:--)" under either setting, because NaN fails the three sign comparisons and the placeholder ignores the separator. Negative infinity likewise keeps its sign in front of "--:--".

The sign logic needs no change. It looks only at the difference itself, and it still has to run for infinities, which is why I choose the hours and minutes first and do not return early for non-finite values. An early return would need the sign computed before it, or computed twice.

A test should set TimeSeparator to '.', check a positive and a negative fractional difference, and restore the setting afterwards so that other cases are unaffected. It should also check that '\0' and a lead byte such as 0x81 both give the colon, and that NaN and an infinity show "--:--" while the separator is '.'. The existing expectations for DifferenceString probably run with the default settings, in which case they hold unchanged and confirm that the default text is the same as before.

@@ -3,10 +3,13 @@
  * and in the status bar. Nothing here keeps state: the caller passes in the reading and, for the
  * ticking lines, the formatter and the character buffer. DifferenceString splits a number of hours
  * into whole hours and minutes and falls back on big-number arithmetic for hours beyond 64 bits.
+ * It reads the user's time separator from FormatSettings at each call, so that the difference is
+ * written in the same style as the clock readings.
  * XtoKeido turns a column into degrees, which KeidoString then words.
  */
 #include "app/ClockTexts.h"
 
+#include "platform/rtl/AnsiString.h"
 #include "platform/rtl/Numbers.h"
 
 #include <climits>
@@ -18,6 +21,16 @@
 
 AnsiString AtLeastTwoCharacters(AnsiString text) {
     return text.size() == 1 ? "0" + text : text;
+}
+
+// What stands between hours and minutes: the user's time separator, or ':' where that byte cannot
+// stand alone in a caption. A '\0' could end the text early, other control characters show nothing
+// useful, and a lead byte is only the first half of a double-byte character.
+char HourMinuteSeparator() {
+    const char separator = FormatSettings.TimeSeparator;
+    const auto code = static_cast<unsigned char>(separator);
+    const bool isControl = code < 0x20 || code == 0x7F;
+    return isControl || IsLeadByte932(code) ? ':' : separator;
 }
 
 // The whole number as decimal digits, however large: no integer type holds 1e300. Written out
@@ -62,6 +75,23 @@
     return text;
 }
 
+// Shown for a difference that is not finite (docs/behaviour.md). Like kDateTimePlaceholder it keeps
+// its ':' whatever the user's separators are.
+constexpr const char* kHoursMinutesPlaceholder = "--:--";
+
+// Hours and minutes with the user's separator between them, at least two digits each. The caller
+// passes a finite value of zero or more and adds the sign itself.
+AnsiString HoursMinutesText(double hours) {
+    // 5.75 splits into 5 and 0.75 * 60 = 45, giving "05:45" with the default separator.
+    const double whole = std::trunc(hours);
+    // Ties go to even, and 60 minutes stay 60: nothing carries into the hours.
+    const double minutes = RoundHalfEven((hours - whole) * 60.0);
+    AnsiString text = AtLeastTwoCharacters(WholeNumberText(whole));
+    text += HourMinuteSeparator();
+    text += AtLeastTwoCharacters(IntToStr(static_cast<std::int64_t>(minutes)));
+    return text;
+}
+
 } // namespace
 
 std::string_view DateTimeText(TDateTime now, double difference, int localDifference, TDateTimeFormatter& formatter,
@@ -78,18 +108,9 @@
 }
 
 AnsiString DifferenceString(double difference) {
-    // "--" for a difference that is not finite (docs/behaviour.md).
-    AnsiString hours = "--";
-    AnsiString minutes = "--";
-    if (std::isfinite(difference)) {
-        const double a = std::fabs(difference);
-        // 5.75 splits into 5 and 0.75 * 60 = 45, giving "05:45"; the sign is added separately
-        // below.
-        const double whole = std::trunc(a);
-        hours = AtLeastTwoCharacters(WholeNumberText(whole));
-        minutes =
-            AtLeastTwoCharacters(IntToStr(static_cast<std::int64_t>(RoundHalfEven((a - whole) * 60.0))));
-    }
+    // Worded without the sign, which is added separately below.
+    const AnsiString hoursMinutes = std::isfinite(difference) ? HoursMinutesText(std::fabs(difference))
+                                                              : AnsiString(kHoursMinutesPlaceholder);
     const char* sign = "";
     // NaN fails all three comparisons and keeps the empty sign, while an infinity still gets its
     // own.
@@ -99,7 +120,7 @@
         sign = "±";
     else if (difference < 0)
         sign = "－";
-    return "(GMT" + AnsiString(sign) + hours + ":" + minutes + ")";
+    return "(GMT" + AnsiString(sign) + hoursMinutes + ")";
 }
 
 int XtoKeido(int x) {
